When a contact packet cannot be converted, the contact handlers return a bare negative code and say nothing about the cause. An unknown field type in a contact query gives no hint which number lacks a name, and a contact notice that arrives without a contact goes through with no sign that it was empty. Please have these cases reported on standard error, one line per problem, naming the packet by method, kind and sequence number, so that a missing packet can be traced. Return codes, headers and bodies must stay as they are, and the lines must not contain users' contact data.

The query request handler turns the requested field types into names with `joinFieldTypeNames`, and when that returns anything but 0, the handler returns `kInboundUnknownFieldType`. This is the moment when the most useful fact is at hand, namely which number has no name, and it is lost. Whoever looks into it later knows at best that the code was -2, and has to capture the packet to learn which entry the map lacks.

The ends of the three handlers have the same weakness in a milder form. Each returns `packet.result()`, and `InboundPacket` remembers only its first failure as a code. By its header, `kInboundLineBreak` stands for a header value or the envelope's version that holds CR or LF, and anything but `kInboundOk` drops the packet. So a query answer can disappear with nothing from the handler to say which answer it was.

The notice has one more quiet case. If `has_contact()` is false, no element is added, the empty document goes to `xmlBody`, and the result can still be 0. The receiver gets a notice that tells it nothing. That is accepted behaviour and I do not want to turn it into a failure, but it is odd enough to deserve a line in the log.

None of the headers I work with here declares a logging facility, so I write to `stderr` with `std::fputs`. Inventing an interface that other files would have to supply is not an option for a change confined to these handlers. I build the whole line in a `std::string` first and hand it over in one call, so that messages from different threads are unlikely to be mixed within a line. If the program has a central logger, which I still have to check, only the one function `logContactProblem` needs to be pointed at it.

The packet is best identified by the header that the handler has just filled. The `InboundPacket` constructor assigns the family, kind and sequence number and sets "method", so by the time anything can go wrong `header` holds all four. Reading them from there saves passing a method name a second time, and the line shows the word that receivers match on, which is "notify" for the notice. I do not rely on "method" being present: `findParam` can return null, and then a question mark takes its place.

For the unknown field types I could change `joinFieldTypeNames` to report the offending value, but it is declared in a shared header and stops at the first miss. A small separate pass on the failure path is better: `unnamedFieldTypes` looks up every requested number with the same cast to `int32_t` and the same map, and collects those without an entry. Since both use the same test, the list cannot be empty when the join has failed. A `std::set` keeps each number once, so a request that repeats a bad type many times does not produce a long line, and somebody extending the map sees all the missing numbers together.

Take a query request with sequence number 41 whose fields include the value 0, which has no name in the map. Today the handler returns -2 and writes nothing. With the new lines it still returns -2, and standard error gets "inbound contact query R seq 41: request dropped, no name for field type 0". If the request held 0 twice, the line would be the same. A notice with sequence number 7 and no contact returns what it returns today, and adds "inbound contact notify N seq 7: notice without a contact, the body stays empty".

The other failures go through `finishPacket`, which returns `packet.result()` unchanged and writes a line only when that is not `kInboundOk`. For `kInboundLineBreak` it adds in words what the code means. It does not print the offending text, because that text contains the very line break that would split the log line. More generally, the messages hold only numbers and fixed wording. Contact packets carry phone numbers, names and mail addresses, and those have no place in a log, so the function's comment says so for whoever adds the next message.

Two combinations are worth a thought. A request with both an unnamed field type and a line break in the version returns -2 as before, because the early return does not ask `packet.result()`, so only the field type is reported. A notice with no contact and a line break in the version gives two lines, one for each problem, and both are true. Successful packets with content stay silent, so normal traffic adds nothing to standard error.

A test should capture standard error around a direct handler call. It should pin down that an unnamed field type still yields -2 and that its number and the sequence number appear in the line, that a repeated bad number is listed once, and that an empty notice keeps its result and its empty body. It should also check that a valid request writes nothing, and that a packet failing with -8 produces exactly one line when its only problem is the line break.

@@ -1,5 +1,10 @@
 // Contact family, inbound: the contact query with one record per contact, and the notice the
 // server pushes when a contact's presence or profile changes.
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/inbound/FieldTypeNames.h"
 #include "core/inbound/InboundPacket.h"
@@ -33,6 +38,52 @@
     return joined;
 }
 
+// Writes one line about a packet to stderr, named by what the handler has put into its header.
+// The problem text must not quote values of the message: they are personal data, and a line break
+// in one would split the line.
+void logContactProblem(const IMPacketHeader& header, std::string_view problem) {
+    const std::string* method = header.findParam("method");
+    std::string line = "inbound ";
+    line += header.family();
+    line += ' ';
+    line += method != nullptr ? std::string_view(*method) : std::string_view("?");
+    line += ' ';
+    line += IMPacketHeader::kindLetter(header.kind());
+    line += " seq ";
+    line += value_to_string(header.seq());
+    line += ": ";
+    line += problem;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The packet's result, logged when it means that the packet is dropped.
+int finishPacket(const InboundPacket& packet, const IMPacketHeader& header) {
+    const int result = packet.result();
+    if (result != kInboundOk) {
+        std::string problem = "dropped with code " + value_to_string(result);
+        if (result == kInboundLineBreak) {
+            problem += ", a header value or the version holds CR or LF";
+        }
+        logContactProblem(header, problem);
+    }
+    return result;
+}
+
+// The field types without a name in the map, each once and in ascending order, joined by ";".
+template <typename Range>
+std::string unnamedFieldTypes(const Range& fields) {
+    const FieldTypeNameMap& names = pb2xmpp_contact_field_type_map();
+    std::set<int32_t> unnamed;
+    for (const auto& field : fields) {
+        const auto number = static_cast<int32_t>(field);
+        if (names.find(number) == names.end()) {
+            unnamed.insert(number);
+        }
+    }
+    return joinDecimal(unnamed, ';');
+}
+
 // Turns a contact query into a packet with the uid as parameter and the search terms as attributes
 // of one query element. It is the only handler here that can stop early, before a body has been
 // set.
@@ -52,6 +103,8 @@
         if (!q.fields().empty()) {
             std::string names;
             if (joinFieldTypeNames(pb2xmpp_contact_field_type_map(), q.fields(), names) != 0) {
+                logContactProblem(header, "request dropped, no name for field type " +
+                                              unnamedFieldTypes(q.fields()));
                 return kInboundUnknownFieldType;
             }
             setAttribute(query, "fields", std::string_view(names));
@@ -72,7 +125,7 @@
         setAttributeIf(query, "korvaid", !q.korvaid().empty(), joinStrings(q.korvaid()));
     }
     packet.xmlBody(document, XmlPrintMode::Indented);
-    return packet.result();
+    return finishPacket(packet, header);
 }
 
 // A template because the query answer and the notice each pass items of their own contact message.
@@ -161,7 +214,7 @@
         addQueriedContact(contactSet, item);
     }
     packet.xmlBody(document, XmlPrintMode::Indented);
-    return packet.result();
+    return finishPacket(packet, header);
 }
 
 int pb2xmpp_contact_contact_N(const KRIMProtocol& envelope, IMPacketHeader& header,
@@ -211,9 +264,12 @@
         PB2X_ATTR(contact, c, frequency_sort);
         PB2X_ATTR(contact, c, custom_status);
         PB2X_ATTR(contact, c, push_app_switch);
+    } else {
+        // Not a failure: the notice is still handed on, it just tells the receiver nothing.
+        logContactProblem(header, "notice without a contact, the body stays empty");
     }
     packet.xmlBody(document, XmlPrintMode::Indented);
-    return packet.result();
+    return finishPacket(packet, header);
 }
 
 }  // namespace
